The headers of the month and summary work acts show the name and address of the customer and the contractor, but not their УНН, although the companies list already fetches UNN for every company. A window or report that needs it has to search that list itself. Offer it in the act header for both parties as L_CustomerUNN and L_ContractorUNN, labelled "УНН з." and "УНН п.". These two fields are for display only, because writing a number there must not choose a company. The existing header fields keep their names, labels, widths and order.

CompaniesSql selects four things for each company: COMPANY_ID, COMPANY_NAME, UNN and the composed ADDRESS. addHeaderFields gives the act header lookup fields for COMPANY_NAME and ADDRESS, once through CUSTOMERCOMP_ID and once through CONTRACTORCOMP_ID. No header field reads UNN from the companies list. The value is already in the client, but a consumer of the act cannot get it by field name the way it gets the address.

The fix belongs in addHeaderFields, because both act modules call it, the summary act with a company width of 40 and the month act with 30. Two more lookups there serve both kinds of act. The statement itself needs no new column, so I leave its SQL alone and only extend the comment above it to say where UNN is used. Appending UNN to ADDRESS would be shorter, but it would change the text of the existing address fields and would not give the number as a separate value.

With the two new fields, six lookups differ only in name, label, act key, result column and width. All six are String fields that match COMPANY_ID in the companies list. I therefore put that common part in a small file-local function, addCompanyField, and route the four existing company lookups through it as well. It passes on the same arguments they pass today: the names keep companyWidth, and the addresses keep a null label and a width of 101. The function returns the KvField that lookup returns, because the new fields need one more setting.

That setting is ReadOnly. A lookup field in this data layer is not purely passive: when it is written, it finds the other dataset's row by the result value and sets this dataset's key fields. If two companies hold the same UNN, writing that number into L_CustomerUNN could put the wrong company into CUSTOMERCOMP_ID. The act's company should be chosen by its key or its name, so I mark both new fields ReadOnly. I expect setValue to refuse a ReadOnly field, but that still has to be checked in the dataset code. I leave the name and address fields as they are, since making them read-only would take away something callers may use.

Take an act whose CUSTOMERCOMP_ID is 7, where company 7 has UNN 190000001. Today FindField("L_CustomerUNN") on the acts list gives null and FieldValue gives an invalid variant, unless a module defines that field itself. Afterwards the field exists with the label "УНН з." and its value is 190000001. If CONTRACTORCOMP_ID is 9 and company 9 has no UNN, L_ContractorUNN is null, while L_ContractorName still shows the company's name.

I place the new lookups after L_WayOfWork instead of next to the addresses. The nine existing header lookups then keep their order relative to each other, which matters to any code that walks the fields by position. Fields that a module adds after calling addHeaderFields do move by two places, so code that relies on fixed indexes there should be checked. The labels follow the short style of "Предст. з." and "Предст. п.", and a width of 20 leaves room for the number without making a wide column.

Two assumptions need checking before this goes in. Neither act module should already define a field called L_CustomerUNN or L_ContractorUNN, because the names would then clash. The new fields are also declared as String, so if the server column is numeric, the lookup must still show it as text. The data layer probably handles that when it formats a value, but one look at a real company will settle it.

A test should build the header fields on an acts list and confirm that both new fields exist as lookups with KeyFields CUSTOMERCOMP_ID and CONTRACTORCOMP_ID, LookupResultField UNN and ReadOnly set. With different companies as customer and contractor, it should read each number through the right key, which catches swapped keys. It should also pin the labels and sizes of the four company lookups that now go through addCompanyField, with companyWidth at both 30 and 40.

@@ -1,7 +1,7 @@
 /*
  * Builds what the month and summary act data modules share: defaults for a new act read from the
  * configuration row, five read-only lookup lists created from fixed statements, header lookup
- * fields that show names through those lists, and the setter for the act's object. The lookup
+ * fields that show names and company data through them, and the act's object setter. The lookup
  * fields point at the struct's lists, so a WorkActLookups must be built before addHeaderFields is
  * called on it. Each list is created with the owner passed to the constructor.
  */
@@ -16,7 +16,8 @@
 const QString ObjectsSql = QStringLiteral(
     "select CONSTROBJECT_ID, CONSTROBJECT_NAME from ZOLT.CONSTROBJECT order by CONSTROBJECT_NAME");
 // Each company carries ADDRESS as street and box joined by one space; concat_ws skips a null part,
-// so a company with only a street gets just the street.
+// so a company with only a street gets just the street. The act headers show UNN as well as the
+// name and the address.
 const QString CompaniesSql = QStringLiteral(
     "select COMPANY_ID, COMPANY_NAME, UNN, concat_ws(' ', ADRESS_STREET, ADRESS_BOX) as ADDRESS "
     "from ZOLT.COMPANY where COMPANY_ID <> 0 order by COMPANY_NAME");
@@ -26,6 +27,18 @@
     QStringLiteral("select KINDOFWORK_ID, DESCR from ZOLT.KINDOFWORK order by DESCR");
 const QString WaysOfWorkSql =
     QStringLiteral("select WAYOFWORK_ID, DESCR from ZOLT.WAYOFWORK order by DESCR");
+
+// Characters of the header's UNN fields.
+constexpr int UnnWidth = 20;
+
+// Adds a header field that shows the result column of the company whose COMPANY_ID equals the
+// act's key field.
+KvField *addCompanyField(KvListFields &fields, TKV_ClientDataSet *companies, const char *name,
+                         const char *label, const char *key, const char *result, int width)
+{
+    return fields.lookup(name, label, KvFieldType::String, key, companies, "COMPANY_ID", result,
+                         width);
+}
 
 } // namespace
 
@@ -71,14 +84,14 @@
     // Customer and contractor both look up the single companies list, each through its own key
     // field on the act; the two address fields do the same, without a label and with a fixed width
     // of 101.
-    fields.lookup("L_CustomerName", "Заказчик", S, "CUSTOMERCOMP_ID", companies, "COMPANY_ID",
-                  "COMPANY_NAME", companyWidth);
-    fields.lookup("L_ContractorName", "Подрядчик", S, "CONTRACTORCOMP_ID", companies, "COMPANY_ID",
-                  "COMPANY_NAME", companyWidth);
-    fields.lookup("L_CustomerAddress", nullptr, S, "CUSTOMERCOMP_ID", companies, "COMPANY_ID",
-                  "ADDRESS", 101);
-    fields.lookup("L_ContractorAddress", nullptr, S, "CONTRACTORCOMP_ID", companies, "COMPANY_ID",
-                  "ADDRESS", 101);
+    addCompanyField(fields, companies, "L_CustomerName", "Заказчик", "CUSTOMERCOMP_ID",
+                    "COMPANY_NAME", companyWidth);
+    addCompanyField(fields, companies, "L_ContractorName", "Подрядчик", "CONTRACTORCOMP_ID",
+                    "COMPANY_NAME", companyWidth);
+    addCompanyField(fields, companies, "L_CustomerAddress", nullptr, "CUSTOMERCOMP_ID",
+                    "ADDRESS", 101);
+    addCompanyField(fields, companies, "L_ContractorAddress", nullptr, "CONTRACTORCOMP_ID",
+                    "ADDRESS", 101);
     fields.lookup("L_CustomerPerson", "Предст. з.", S, "CUSTOMERPERSON_ID", persons, "PERSON_ID",
                   "PERSNAME", 30);
     fields.lookup("L_ContractorPerson", "Предст. п.", S, "CONTRACTORPERSON_ID", persons,
@@ -87,6 +100,14 @@
                   "DESCR", 30);
     fields.lookup("L_WayOfWork", "Способ работ", S, "WAYOFWORK_ID", waysOfWork, "WAYOFWORK_ID",
                   "DESCR", 30);
+    // Added last, so the fields above keep their order. For display only: writing a lookup field
+    // picks the row by the value written, and two companies may hold the same UNN.
+    addCompanyField(fields, companies, "L_CustomerUNN", "УНН з.", "CUSTOMERCOMP_ID", "UNN",
+                    UnnWidth)
+        ->ReadOnly = true;
+    addCompanyField(fields, companies, "L_ContractorUNN", "УНН п.", "CONTRACTORCOMP_ID", "UNN",
+                    UnnWidth)
+        ->ReadOnly = true;
 }
 
 bool SetWorkActObject(TKV_ClientDataSet &acts, TKV_ClientDataSet &objects, const QVariant &objectId)
